In standard SVG mode, a stroke-linejoin of miter-clip is read as a plain miter, so corners beyond the miter limit cannot keep the clipped tip the author asked for. Standard mode should recognise miter-clip as its own join. The documented mode must keep its present reading.

ApplyStyle reads stroke-linejoin through Held, which hands the text, the pen's present join and the inherit flag to ParseLineJoin and writes the result back with SetJoin. ParseLineJoin knows "bevel" and "round" and takes any other word for a miter. The word miter-clip therefore ends as ljMiter, although TVXGPLineJoin already has ljMiterClipped. The two joins only differ where a corner exceeds the miter limit. With a limit of 4, a 20 degree corner has a miter ratio of about 5.8, so a plain miter becomes a bevel there, while a clipped one keeps its tip up to the limit.

I add a small parser in this file's anonymous namespace and choose between it and ParseLineJoin by FollowsStandardSVG() at the call in ApplyStyle. Teaching ParseLineJoin itself the word would also change the documented mode, because that parser has no argument that tells it the mode. The new parser still calls ParseLineJoin first, so the inherit rule stays in one place: "inherit" sets the flag, a blank text keeps it and the present join, and miter-clip clears it like any other word. Both functions have the same signature, so Held needs no change.

With stroke-linejoin="miter-clip" on a pen that holds ljRound, the present code sets ljMiter in both modes. With the new parser, standard mode sets ljMiterClipped and the documented mode still sets ljMiter. The text "bevel" gives ljBevel before and after, in either mode. I compare the trimmed text without regard to case, as CSS keywords are compared, so " Miter-Clip " is accepted too.

A test should pin down miter-clip in both modes, a blank text after miter-clip keeping ljMiterClipped, and a later "miter" returning to ljMiter. It should also check that miter-clip clears the inherit bit of ipStrokeLineJoin. Two things outside this reading still have to be checked: that the conversion to a Qt pen draws ljMiterClipped differently from ljMiter, and what SVGStrokeJoinToString writes for it, since that function returns an empty text for a join the canvas does not know.

@@ -22,6 +22,18 @@
 
 // Name of the shorthand that, when a style declares it, sets all three marker properties at once.
 const QString MarkerShorthand = QStringLiteral("marker");
+
+// The stroke-linejoin keyword that cuts a miter off at the limit instead of turning it into a bevel.
+const QString MiterClipKeyword = QStringLiteral("miter-clip");
+
+// stroke-linejoin as standard mode reads it: miter-clip besides the words ParseLineJoin knows. The
+// inherit flag is left to ParseLineJoin, which clears it for miter-clip as for any other word.
+TVXGPLineJoin ParseStandardLineJoin(const QString &S, TVXGPLineJoin Default, bool &IsInherited)
+{
+  const TVXGPLineJoin Join = ParseLineJoin(S, Default, IsInherited);
+  const bool IsMiterClip = S.trimmed().compare(MiterClipKeyword, Qt::CaseInsensitive) == 0;
+  return IsMiterClip ? ljMiterClipped : Join;
+}
 
 } // namespace
 
@@ -137,7 +149,10 @@
   ApplyLineCapStyle(Style.StyleProp(ipStrokeLinecap));
   Held(ipStrokeMiterLimit, [&] { return FPen->GetMiterLimit(); }, [&](float V) { FPen->SetMiterLimit(V); },
        ParseMiterLimit);
-  Held(ipStrokeLineJoin, [&] { return FPen->GetJoin(); }, [&](TVXGPLineJoin V) { FPen->SetJoin(V); }, ParseLineJoin);
+  // miter-clip is a join of its own in standard mode only; the documented reading takes it for a
+  // plain miter.
+  Held(ipStrokeLineJoin, [&] { return FPen->GetJoin(); }, [&](TVXGPLineJoin V) { FPen->SetJoin(V); },
+       FollowsStandardSVG() ? ParseStandardLineJoin : ParseLineJoin);
   ApplyStrokeWidthStyle(Style.StyleProp(ipStrokeWidth), Factors);
   // The dash parser can change the inherit state of more than one property, so it works on a copy
   // of the whole set that is written back; entries of 0 are accepted only when zero-length dashes
